The SAX parser tests never look at the user data that the parser hands to the document handler. The recording handler ignores that argument in every callback, so a wrong or stale pointer would go unnoticed. Please cover it: the trace should be able to show which user data an event arrived with, including error events. The tests should check normal documents, a handler stop, parse errors, a change between two chunks, a change to null for a new document, and two parsers sharing one handler. Existing traces must stay exactly as they are.

Every callback of `Recorder` takes the user data as its first parameter, and every one of them leaves that parameter unnamed. `startDocument(void*)` returns `add("SD")`, `fatalError(void*, int32_t code)` pushes its own text, and the pointer is dropped in both. The fixture's `start` initializes the parser and attaches the handler, but it passes no user data. The tests therefore say nothing about this part of the handler's contract.

That contract is worth pinning down, because user data is how a handler finds its own context. `Parser` offers `setUserData`, and the pointer has to travel through the engine and the adapter before a callback sees it. There is one forwarding step per kind of event, so a mistake in a single step would affect only that kind. A check on one event alone would be too weak.

The trace is already what the tests compare, so the user data should appear there. I give `Recorder` a switch, `tagUserData`, which is off by default. When it is on, each event text gets an "@" and the text of the `std::string` that the user data points to. A test then compares one readable string and sees both the order of the events and the pointer that came with each.

An alternative is a second vector of pointers kept beside `events`. I reject it because a test that clears `events` between two documents would also have to clear the second vector, and forgetting that would misalign the two. Another alternative is an expected pointer with a mismatch counter. That would report that something went wrong, but not at which event, and it fits poorly when the pointer changes halfway through a document.

The switch has to be off by default because the present traces contain no tag. With it off, the new helper `tagged` returns the event text untouched, so the document `<a x='1'>t</a>` still gives "SD|SE a x=1|CH t|EE a|ED". With it on and user data pointing to "one", the same document gives "SD@one|SE a x=1@one|CH t@one|EE a@one|ED@one".

`add` now takes the user data as well and stores the tagged text. Its return expression does not change: it still compares `stopAt` with the size of `events`. A tag lengthens an event's text but adds no event, so the position at which a handler stops is the same. With `stopAt` 2, the document above should answer 0x850002 and leave "SD@one|SE a x=1@one".

`fatalError` needs separate care, since it deliberately skips `add` so that an error never counts toward `stopAt`. I keep that behaviour and call `tagged` directly in its `push_back`. For `<a></b>` the trace becomes "SD@one|SE a@one|FE 0x8085000A@one". Without this, the error event would be the one callback whose pointer stays unchecked.

Null is a legitimate value for user data, so `tagged` must not dereference it. It writes "@null" in that case, which also lets a test show that a pointer set earlier has really been replaced. Any pointer that is not null is read as a `std::string`, so a test that turns the switch on has to supply exactly that. A comment on the helper states this requirement.

To keep the pointer and the switch together, `start` gains an optional `std::string* tag`. When a tag is given, `start` calls `setUserData` with it and turns the switch on in the handler. Calls with two arguments do what they do today, because the default is null and the extra branch is skipped.

The table test covers the complete document, the handler stop and two errors, which are the mismatched end tag and the duplicate attribute. These documents use every callback except `skippedText` and `entityData`. For those two I prefer not to write down literal texts, because how the parser splits or trims a comment or a processing instruction is a separate matter that I would still have to check.

So a second test parses one document containing a processing instruction, comments, a CDATA section and references with two parsers, one plain and one tagged. It requires the same answer from both, the same number of events, and every tagged event to equal its plain counterpart plus "@one". It does this with entity resolution off and on. This covers whatever callbacks the markup triggers, without making a claim about their text.

User data can also change while a document is open. The third test feeds `<a x='1'>`, switches from "one" to "two", and feeds `t</a>`. The first two events belong to the first chunk, so I expect "SD@one|SE a x=1@one|CH t@two|EE a@two|ED@two". A pointer latched at the start of the document would give "@one" on the last three events and fail the comparison.

The same test then clears the events, resets the parser, sets the user data to null and parses `<b/>`, expecting "SD@null|SE b@null|EE b@null|ED@null". I set the pointer explicitly after `reset` on purpose. Whether `reset` alone keeps the old user data is probably true, but it is a different promise, and this test should not decide it in passing.

The last test covers the most practical use, one handler serving two parsers. It interleaves `<a>`, `<b>`, `t</a>` and `</b>` between the parsers and expects each event to carry its own parser's tag. Text that names no element, such as "CH t", can only be attributed through the user data here, so a pointer shared between parsers would show up at once. The comment at the top of the file also lists what the tests cover, so it has to mention the user data too.

@@ -3,8 +3,8 @@
  * token and joins them with "|" into a trace. The fixture's start initializes the parser from the
  * shared init and attaches the handler; every test must do both before parsing. The tests feed
  * whole or chunked input and compare return codes and traces. They cover calls in the wrong state,
- * the entity and whitespace switches, how long an attribute lives, and an allocation failure at
- * each allocation step of one parse.
+ * the entity and whitespace switches, the user data that comes with an event, how long an
+ * attribute lives, and an allocation failure at each allocation step of one parse.
  */
 #include "xml/xml_sax.h"
 
@@ -27,11 +27,11 @@
 // Each event except fatalError goes through add. That lets stopAt halt the parse on any of them.
 class Recorder : public vyk::Xml::Sax::DocumentHandler {
  public:
-  int32_t startDocument(void*) override { return add("SD"); }
-  int32_t startElement(void*, const String* name, const AttributeList* attrs) override {
+  int32_t startDocument(void* userData) override { return add(userData, "SD"); }
+  int32_t startElement(void* userData, const String* name, const AttributeList* attrs) override {
     std::string e = "SE " + str(*name);
     // Copying attributes out allocates; the failure test counts them instead.
-    if (!copyAttributes) return add(e + " n=" + std::to_string(attrs->getLength()));
+    if (!copyAttributes) return add(userData, e + " n=" + std::to_string(attrs->getLength()));
     for (int32_t i = 0; i < attrs->getLength(); ++i) {
       const vyk::Xml::Attr a = attrs->getAttribute(i);
       e += " " + str(a.getName()) + "=" + str(a.getValue());
@@ -44,26 +44,30 @@
       const AttributeList copy(*attrs);
       borrowedCopyLength = copy.getLength();
     }
-    return add(e);
-  }
-  int32_t characters(void*, const String* text) override { return add("CH " + str(*text)); }
-  int32_t endElement(void*, const String* name) override { return add("EE " + str(*name)); }
-  int32_t endDocument(void*) override { return add("ED"); }
-  int32_t skippedText(void*, int32_t type, const String* text) override {
-    return add("SK" + std::to_string(type) + " " + str(*text));
-  }
-  int32_t entityData(void*, int32_t type, const String* text) override {
-    return add("EN" + std::to_string(type) + " " + str(*text));
+    return add(userData, e);
+  }
+  int32_t characters(void* userData, const String* text) override {
+    return add(userData, "CH " + str(*text));
+  }
+  int32_t endElement(void* userData, const String* name) override {
+    return add(userData, "EE " + str(*name));
+  }
+  int32_t endDocument(void* userData) override { return add(userData, "ED"); }
+  int32_t skippedText(void* userData, int32_t type, const String* text) override {
+    return add(userData, "SK" + std::to_string(type) + " " + str(*text));
+  }
+  int32_t entityData(void* userData, int32_t type, const String* text) override {
+    return add(userData, "EN" + std::to_string(type) + " " + str(*text));
   }
   // Logs the error code but skips add, so an error event never counts toward stopAt.
-  int32_t fatalError(void*, int32_t code) override {
-    events.push_back("FE " + hex(code));
+  int32_t fatalError(void* userData, int32_t code) override {
+    events.push_back(tagged(userData, "FE " + hex(code)));
     return 0;
   }
   // Answers 1 only when this event's position, counted from 1, equals stopAt. With stopAt 0 it
   // never does, because the list holds at least one event after the push.
-  int32_t add(std::string e) {
-    events.push_back(std::move(e));
+  int32_t add(const void* userData, std::string e) {
+    events.push_back(tagged(userData, std::move(e)));
     return stopAt == static_cast<int32_t>(events.size()) ? 1 : 0;
   }
   std::string trace() const {
@@ -72,6 +76,14 @@
     for (const auto& e : events) s += (s.empty() ? "" : "|") + e;
     return s;
   }
+  // With tagUserData on, appends "@" and the text of the std::string that the user data points to,
+  // or "@null" for a null pointer. A test that turns it on must hand the parser a std::string.
+  std::string tagged(const void* userData, std::string e) const {
+    if (!tagUserData) return e;
+    if (userData == nullptr) return e + "@null";
+    return e + "@" + *static_cast<const std::string*>(userData);
+  }
+  bool tagUserData = false;
   std::vector<std::string> events;
   int32_t stopAt = 0;
   bool keepFirst = false;
@@ -83,9 +95,14 @@
 
 class XmlSax : public xmltest::XmlApiTest {
  protected:
-  void start(Parser& p, Recorder& h) {
+  // With a tag, the parser also gets it as its user data, and the handler shows it in the trace.
+  void start(Parser& p, Recorder& h, std::string* tag = nullptr) {
     ASSERT_EQ(p.initialize(&init), 0);
     p.setDocumentHandler(&h);
+    if (tag != nullptr) {
+      p.setUserData(tag);
+      h.tagUserData = true;
+    }
   }
 };
 
@@ -119,6 +136,93 @@
     EXPECT_EQ(h.trace(), c.trace) << c.name;
     EXPECT_EQ(p.terminate(), 0);
   }
+}
+
+TEST_F(XmlSax, UserDataArrivesWithEachEvent) {
+  struct Case {
+    std::string name;
+    std::string doc;
+    int32_t stopAt;
+    uint32_t answer;
+    std::string trace;
+  } cases[] = {
+      {"whole document", "<a x='1'>t</a>", 0, 0, "SD@one|SE a x=1@one|CH t@one|EE a@one|ED@one"},
+      {"handler stop", "<a x='1'>t</a>", 2, 0x850002, "SD@one|SE a x=1@one"},
+      {"mismatched end tag", "<a></b>", 0, 0x8085000A, "SD@one|SE a@one|FE 0x8085000A@one"},
+      {"duplicate attribute", "<a x='1' x='2'/>", 0, 0x8085001A, "SD@one|FE 0x8085001A@one"},
+  };
+  std::string one = "one";
+  for (const auto& c : cases) {
+    Parser p;
+    Recorder h;
+    h.stopAt = c.stopAt;
+    start(p, h, &one);
+    const String doc(c.doc.data(), static_cast<uint32_t>(c.doc.size()));
+    EXPECT_EQ(hex(p.parse(&doc, true)), hex(c.answer)) << c.name;
+    EXPECT_EQ(h.trace(), c.trace) << c.name;
+  }
+}
+
+TEST_F(XmlSax, UserDataArrivesWithOtherMarkup) {
+  const String doc("<?p q?><!-- c --><a>&lt;<![CDATA[d]]><!-- e -->&other;</a>");
+  std::string one = "one";
+  for (bool resolve : {false, true}) {
+    Parser p;
+    Parser q;
+    Recorder plain;
+    Recorder marked;
+    start(p, plain);
+    start(q, marked, &one);
+    p.setResolveEntity(resolve);
+    q.setResolveEntity(resolve);
+    const int32_t expected = p.parse(&doc, true);
+    EXPECT_EQ(hex(q.parse(&doc, true)), hex(expected)) << resolve;
+    // Whatever events this markup gives, the tag must be the only difference.
+    ASSERT_EQ(marked.events.size(), plain.events.size()) << resolve;
+    for (size_t i = 0; i < plain.events.size(); ++i) {
+      EXPECT_EQ(marked.events[i], plain.events[i] + "@one") << resolve;
+    }
+  }
+}
+
+TEST_F(XmlSax, UserDataCanChangeBetweenParseCalls) {
+  std::string one = "one";
+  std::string two = "two";
+  Parser p;
+  Recorder h;
+  start(p, h, &one);
+  const String head("<a x='1'>");
+  const String tail("t</a>");
+  EXPECT_EQ(hex(p.parse(&head, false)), hex(Code::kMoreData));
+  p.setUserData(&two);
+  EXPECT_EQ(p.parse(&tail, true), 0);
+  EXPECT_EQ(h.trace(), "SD@one|SE a x=1@one|CH t@two|EE a@two|ED@two");
+  // A new document without user data must not see the old pointer.
+  h.events.clear();
+  EXPECT_EQ(p.reset(), 0);
+  p.setUserData(nullptr);
+  const String next("<b/>");
+  EXPECT_EQ(p.parse(&next, true), 0);
+  EXPECT_EQ(h.trace(), "SD@null|SE b@null|EE b@null|ED@null");
+}
+
+TEST_F(XmlSax, UserDataTellsParsersOfOneHandlerApart) {
+  std::string one = "one";
+  std::string two = "two";
+  Parser p;
+  Parser q;
+  Recorder h;
+  start(p, h, &one);
+  start(q, h, &two);
+  const String firstHead("<a>");
+  const String firstTail("t</a>");
+  const String secondHead("<b>");
+  const String secondTail("</b>");
+  EXPECT_EQ(hex(p.parse(&firstHead, false)), hex(Code::kMoreData));
+  EXPECT_EQ(hex(q.parse(&secondHead, false)), hex(Code::kMoreData));
+  EXPECT_EQ(p.parse(&firstTail, true), 0);
+  EXPECT_EQ(q.parse(&secondTail, true), 0);
+  EXPECT_EQ(h.trace(), "SD@one|SE a@one|SD@two|SE b@two|CH t@one|EE a@one|ED@one|EE b@two|ED@two");
 }
 
 TEST_F(XmlSax, BadCallsAndReset) {
